The shape record tests repeat the same ownership handling wherever they build a shape or look into one. RichShape names an object, fills it in, and moves it into its list some lines later, so the shape's order is hard to follow and a forgotten move would silently drop a style or record. The tests that inspect style changes also spell out the same downcast each time. Please remove this repetition, so that the test shape reads in drawing order and style changes are reached in one way. The bytes, records and expectations must stay as they are.

The lists in these tests own their elements through unique_ptr: a shape is a TSWFShapeRecords, and a style change holds its fill and line styles in the same manner. To add an element that needs setting up, RichShape makes the object, keeps it in a local pointer, assigns its fields and finally moves the pointer into the list. That takes two statements per element that say nothing about shapes.

The pattern appears seven times in RichShape, for first, solid, gradient, image, line, curve and second. The distance between the two halves varies. For solid they are two lines apart, while first is created at the top of the function and only reaches shape after all four of its styles have been built. A reader who wants to know the position of a record has to look for the push_back and not for the place where the record is introduced.

The split also leaves room for a quiet mistake. If someone adds a fill style and forgets the final move, the program still compiles and the object is simply destroyed at the end of the function. The opposite slip, touching the local pointer after it has been moved from, dereferences null. Neither mistake exists in the present lines, but the shape is exactly what somebody extends when a new kind of style has to be covered, so I want the form to rule both out.

The second repetition is on the reading side. TSWFShapeRecords stores pointers to the base class, so a test that wants Fill0Id or FillStyles() has to downcast. The static_cast to TSWFStyleChangeRecord& is written out four times: for read[5], twice for read[0], and for shape[0] in AssignCopiesDeeply. In each of these lines the index is the only interesting part, and it sits at the far end of the expression.

For building, I want a small function template, AppendNew, that makes an object of a given class, puts it in the list and returns a reference to it. The element is then in its list from the moment it has a name, and the fields are set through the reference. There is no second step to forget and no emptied pointer left to misuse.

Returning a reference is safe here because the list holds pointers. When the vector grows, it moves the unique_ptr objects, but the records and styles they point to stay where they are. So the reference to first remains valid while edges are appended to shape after it. This would not hold for a vector of values, so the comment on the helper should state the reason.

Inside the helper I take the reference before moving the pointer into the list. The alternative is to push first and then cast list.back() down to the requested class, which is shorter but brings back the kind of cast I am trying to remove. Taking the reference first needs no cast, because the local pointer already has the exact type. The helper also forwards constructor arguments, since the straight edges receive their two deltas that way and would otherwise be the odd ones out.

For reading, a function StyleChangeAt takes a shape and an index and returns the style change there. It can take the list by const reference and still return a mutable record, because a const unique_ptr gives non-const access to its object. That matters in the round trip test, which sets HasAlpha on the first record it has read. The three places that only look at the record keep binding the result to a const reference.

I considered making StyleChangeAt check ShapeRecordKind before casting. The present casts do not check it, and an expectation inside an accessor would not stop the cast from going ahead anyway. I prefer to keep the accessor equivalent to what it replaces, with a comment saying that the record must be a style change. The casts on individual fill styles, such as the one to TSWFColorFill, also stay: each names a different class, so a shared accessor would gain nothing.

Taking RichShape(true) as an example, the present code builds first with three fill styles and one line style and pushes it as element 0. Three straight edges follow as elements 1 to 3, the curve is element 4, second is element 5 and the end record is element 6, which makes seven records. With AppendNew each object enters its list at its creation, and the creations already happen in that order, so the result is the same seven records at the same indices. The test's use of index 5 for the second style change therefore remains right.

The values do not move either. With alpha true the solid fill gets alpha 40, and with alpha false it gets 255, through the same MakeRGBA call as before. The one difference in timing is that first is in shape, and each style is in first, before the fields are set. Nothing reads the lists during that time, so the finished shape cannot tell the difference.

The two tests that add plain styles in bulk fit the same helper. NewStylesSetIndexWidths adds three colour fills and one line style and expects FillBits 2 and LineBits 1 after writing. FillStyleCounts adds as many fills as the count in its table, for example 254. Both still go through GetFillStyles(), and the former also through GetLineStyles(), on every addition. This matters because asking for a list is what switches the new styles part of the record on.

In AssignCopiesDeeply the copy is assigned from *shape[0], and the same element is then cast again to get source. I would bind source first and assign from it. Assign takes a reference to the base class, so it receives the same object as now, and the later comparison of pointers plainly concerns the object that was copied. The check that the copy owns styles of its own keeps its meaning.

No test case has to be added, because the existing ones already pin down what could go wrong. The round trip compares record counts, field values and bytes for both alpha settings, so an element appended to the wrong list would most likely surface there. What I have to watch is that every expectation keeps its text and value. Both helpers belong in the file's unnamed namespace next to RecordBytes, so no other test file is affected.

@@ -19,6 +19,21 @@
 using test::Hex;
 using test::ToHex;
 using test::Written;
+
+// Appends a new T to a list of records or styles and returns it. The list holds pointers, so the
+// reference stays valid when the list grows.
+template <typename T, typename List, typename... Args>
+T& AppendNew(List& list, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *object;
+    list.push_back(std::move(object));
+    return added;
+}
+
+// The record at an index of a shape, which must be a style change.
+TSWFStyleChangeRecord& StyleChangeAt(const TSWFShapeRecords& shape, size_t index) {
+    return static_cast<TSWFStyleChangeRecord&>(*shape[index]);
+}
 
 // The bytes of one record written from a byte boundary, then aligned.
 std::string RecordBytes(TSWFShapeRecord& record) {
@@ -88,7 +103,7 @@
         TSWFStyleChangeRecord change;
         change.StateMoveTo = true;
         change.StateFillStyle0 = true;  // keep the move flag as set
-        for (size_t i = 0; i < count; ++i) change.GetFillStyles().push_back(std::make_unique<TSWFColorFill>());
+        for (size_t i = 0; i < count; ++i) AppendNew<TSWFColorFill>(change.GetFillStyles());
         const auto bytes = Written([&](TBitsEngine& e) { change.WriteToStream(e); });
         // Flags 0 1 0 0 1 1, move size 0, fill0 in 0 bits: two bytes, then the count.
         const auto expected = Hex(prefix);
@@ -103,8 +118,8 @@
 
 TEST(ShapeRecordBits, NewStylesSetIndexWidths) {
     TSWFStyleChangeRecord change;
-    for (int i = 0; i < 3; ++i) change.GetFillStyles().push_back(std::make_unique<TSWFColorFill>());
-    change.GetLineStyles().push_back(std::make_unique<TSWFLineStyle>());
+    for (int i = 0; i < 3; ++i) AppendNew<TSWFColorFill>(change.GetFillStyles());
+    AppendNew<TSWFLineStyle>(change.GetLineStyles());
     // The widths are set as a side effect of writing. Three fills need indices up to 3, hence two
     // bits; one line style needs one bit.
     Written([&](TBitsEngine& e) { change.WriteToStream(e); });
@@ -115,54 +130,47 @@
 // A shape with every record and style kind, written and read back.
 TSWFShapeRecords RichShape(bool alpha) {
     TSWFShapeRecords shape;
-    auto first = std::make_unique<TSWFStyleChangeRecord>();
+    auto& first = AppendNew<TSWFStyleChangeRecord>(shape);
     // The colours below use alpha 255 when alpha is off, since an RGB colour has no place for any
     // other value and the round trip could not return it.
-    first->HasAlpha = alpha;
-    first->StateMoveTo = true;
-    first->DeltaX = -300;
-    first->DeltaY = 450;
-    auto solid = std::make_unique<TSWFColorFill>();
-    solid->Color.SetRGBA(MakeRGBA(10, 20, 30, alpha ? 40 : 255));
-    first->GetFillStyles().push_back(std::move(solid));
-    auto gradient = std::make_unique<TSWFGradientFill>();
-    gradient->FillStyleType = fillRadialGradient;
-    gradient->GradientCount = 3;
-    gradient->GradientMatrix.FromRec(MakeMatrixRec(true, false, 65536, 32768, 0, 0, 100, -100));
+    first.HasAlpha = alpha;
+    first.StateMoveTo = true;
+    first.DeltaX = -300;
+    first.DeltaY = 450;
+    auto& solid = AppendNew<TSWFColorFill>(first.GetFillStyles());
+    solid.Color.SetRGBA(MakeRGBA(10, 20, 30, alpha ? 40 : 255));
+    auto& gradient = AppendNew<TSWFGradientFill>(first.GetFillStyles());
+    gradient.FillStyleType = fillRadialGradient;
+    gradient.GradientCount = 3;
+    gradient.GradientMatrix.FromRec(MakeMatrixRec(true, false, 65536, 32768, 0, 0, 100, -100));
     // SetRatio and GetGradientColor count from 1, while the Ratio array counts from 0: the third
     // ratio, 3 * 80 = 240, is found in Ratio[2].
     for (int i = 1; i <= 3; ++i) {
-        gradient->SetRatio(i, static_cast<uint8_t>(i * 80));
-        gradient->GetGradientColor(i).SetRGBA(MakeRGBA(static_cast<uint8_t>(i), 2, 3, alpha ? 9 : 255));
-    }
-    first->GetFillStyles().push_back(std::move(gradient));
-    auto image = std::make_unique<TSWFImageFill>();
-    image->FillStyleType = fillNonSmoothedRepeatingBitmap;
-    image->BitmapID = 7;
-    image->BitmapMatrix.FromRec(MakeMatrixRec(false, true, 0, 0, 5, -5, 0, 0));
-    first->GetFillStyles().push_back(std::move(image));
-    auto line = std::make_unique<TSWFLineStyle>();
-    line->Width = 40;
-    line->Color.SetRGBA(MakeRGBA(200, 100, 50, alpha ? 128 : 255));
-    first->GetLineStyles().push_back(std::move(line));
-    shape.push_back(std::move(first));
-    shape.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
+        gradient.SetRatio(i, static_cast<uint8_t>(i * 80));
+        gradient.GetGradientColor(i).SetRGBA(MakeRGBA(static_cast<uint8_t>(i), 2, 3, alpha ? 9 : 255));
+    }
+    auto& image = AppendNew<TSWFImageFill>(first.GetFillStyles());
+    image.FillStyleType = fillNonSmoothedRepeatingBitmap;
+    image.BitmapID = 7;
+    image.BitmapMatrix.FromRec(MakeMatrixRec(false, true, 0, 0, 5, -5, 0, 0));
+    auto& line = AppendNew<TSWFLineStyle>(first.GetLineStyles());
+    line.Width = 40;
+    line.Color.SetRGBA(MakeRGBA(200, 100, 50, alpha ? 128 : 255));
+    AppendNew<TSWFStraightEdgeRecord>(shape, 100, 0);
     // -65535 needs 17 signed bits. The size field holds the width less 2 in four bits, so 15 is
     // its highest value and this is the widest delta that an edge can state.
-    shape.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, -65535));
-    shape.push_back(std::make_unique<TSWFStraightEdgeRecord>(-5, 9));
-    auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
-    curve->ControlDeltaX = 10, curve->ControlDeltaY = -20, curve->AnchorDeltaX = 30, curve->AnchorDeltaY = 40;
-    shape.push_back(std::move(curve));
-    auto second = std::make_unique<TSWFStyleChangeRecord>();
-    second->FillBits = 2;  // the widths the new styles above bring in
-    second->LineBits = 1;
-    second->SetFill0Id(3);
-    second->SetFill1Id(2);
-    second->SetLineId(1);
-    shape.push_back(std::move(second));
+    AppendNew<TSWFStraightEdgeRecord>(shape, 0, -65535);
+    AppendNew<TSWFStraightEdgeRecord>(shape, -5, 9);
+    auto& curve = AppendNew<TSWFCurvedEdgeRecord>(shape);
+    curve.ControlDeltaX = 10, curve.ControlDeltaY = -20, curve.AnchorDeltaX = 30, curve.AnchorDeltaY = 40;
+    auto& second = AppendNew<TSWFStyleChangeRecord>(shape);
+    second.FillBits = 2;  // the widths the new styles above bring in
+    second.LineBits = 1;
+    second.SetFill0Id(3);
+    second.SetFill1Id(2);
+    second.SetLineId(1);
     // The reader stops at this record and keeps it, so it counts in the size comparison.
-    shape.push_back(std::make_unique<TSWFEndShapeRecord>());
+    AppendNew<TSWFEndShapeRecord>(shape);
     return shape;
 }
 
@@ -189,11 +197,11 @@
         EXPECT_EQ(stream.Remaining(), 0u);
         ASSERT_EQ(read.size(), shape.size());
         // The second style change was read with the widths of the new styles.
-        const auto& second = static_cast<TSWFStyleChangeRecord&>(*read[5]);
+        const auto& second = StyleChangeAt(read, 5);
         EXPECT_EQ(second.Fill0Id, 3);
         EXPECT_EQ(second.Fill1Id, 2);
         EXPECT_EQ(second.LineId, 1);
-        const auto& first = static_cast<TSWFStyleChangeRecord&>(*read[0]);
+        const auto& first = StyleChangeAt(read, 0);
         ASSERT_EQ(first.FillStyles().size(), 3u);
         EXPECT_EQ(static_cast<TSWFColorFill&>(*first.FillStyles()[0]).Color.A, alpha ? 40 : 255);
         const auto& gradient = static_cast<TSWFGradientFill&>(*first.FillStyles()[1]);
@@ -203,7 +211,7 @@
         EXPECT_EQ(static_cast<TSWFImageFill&>(*first.FillStyles()[2]).BitmapID, 7);
         EXPECT_EQ(first.LineStyles()[0]->Width, 40);
         // Writing what was read gives the same bytes; so does a copy.
-        static_cast<TSWFStyleChangeRecord&>(*read[0]).HasAlpha = alpha;
+        StyleChangeAt(read, 0).HasAlpha = alpha;
         EXPECT_EQ(ToHex(WriteShape(read)), ToHex(bytes));
         TSWFShapeRecords copy;
         CopyShapeRecords(read, copy);
@@ -242,8 +250,8 @@
 TEST(ShapeStyles, AssignCopiesDeeply) {
     TSWFShapeRecords shape = RichShape(true);
     TSWFStyleChangeRecord copy;
-    copy.Assign(*shape[0]);
-    const auto& source = static_cast<TSWFStyleChangeRecord&>(*shape[0]);
+    const auto& source = StyleChangeAt(shape, 0);
+    copy.Assign(source);
     ASSERT_EQ(copy.FillStyles().size(), source.FillStyles().size());
     // The styles are held by unique_ptr, so the copy needs objects of its own; equal pointers
     // would mean two owners.
